When narrowToBgr888 works in place, the BGR888 result goes on holding all the memory of the 32-bit picture, although it needs about three quarters of it. For a huge picture that is many megabytes kept for as long as the result lives. The conversion can also run out of memory at its last band, after most of the picture has already been overwritten. On Linux, a large narrowed picture should stop occupying the memory it no longer uses, and the working memory for the bands should be secured before any row is changed. The pixels must stay the same.

The in-place part of narrowToBgr888 converts a band of rows into a separate BGR888 picture and then moves those rows to the front of the original memory. At the end, a heap-allocated QImage called keeper takes over the picture, and the result is a view of the same memory with the shorter line length narrowLine. This avoids having two full pictures at once, but nothing happens to the part of the memory that lies behind the last 24-bit row. Those pages were written when the 32-bit picture was filled, so they stay resident until the result is destroyed, although no one reads them again.

A 6000 x 4000 picture shows the size of the waste. With the usual line length, wideLine is 24000 bytes and the picture takes 96,000,000 bytes. narrowLine is 18000 bytes, so the result needs 72,000,000 bytes. The remaining 24,000,000 bytes are dead weight under the present lines. The callers that narrow pictures are decoders and picture loading, so the result is probably kept for a while and not dropped at once.

The second weakness is in the same loop. The band picture is created whenever its height differs from rows, which happens for the first band and again for a shorter last one. With 4000 rows and kBandRows at 64, there are 62 full bands and a last one of 32 rows. The second allocation therefore comes after 3968 rows have been rewritten, and the old band is still alive at that moment. If it fails, the function returns a null picture and the source is already ruined. A shortage of memory should show itself before the first row is touched.

I cannot simply shrink the block with realloc. The memory belongs to the QImage that was passed in, and its cleanup may be anything, so the address and the allocation must stay as they are. Copying the result into a smaller picture would work, but it would need both pictures at the same time, which is what the in-place path exists to avoid. On Linux, madvise with MADV_DONTNEED fits better: the address range stays valid and owned by keeper, while the physical pages go back to the system. The file already includes sys/mman.h for Linux, so this adds no new kind of dependency beyond unistd.h for the page size.

madvise works on whole pages, so the new helper returnPages rounds the beginning of the range up and the end down. A page that also holds the last 24-bit row, or one that reaches past the end of the picture, is therefore never discarded. In the example, with pages of 4096 bytes and a block that starts on a page boundary, 5858 pages are returned, which is 23,994,368 bytes. If the call fails, the pages just remain resident, so I ignore its return value. On other systems the helper does nothing and the result holds what it holds today.

Small pictures should not pay for a system call that gains next to nothing, so returnPages ignores ranges under 256 KiB. A 100 x 10 picture has 4000 bytes before and 3000 bytes after narrowing, and its 1000 spare bytes stay where they are. A picture one pixel wide has lines of 4 bytes in both formats, which makes the range empty, and the same check covers it.

The end of the range needs some care. I take it from picture.scanLine(height - 1) plus the 32-bit pixels of that row, after the loop has finished and before the picture is moved into keeper. That way it follows the memory that the picture really holds at that point, and it does not count padding after the last row. The beginning is memory + height * narrowLine, so all bytes of the result, including the padding of its last line, are kept.

For the bands, I allocate one picture called scratch with the smaller of kBandRows and height as its number of rows, and I check it before the loop. Each round then makes band as a view of scratch with exactly rows rows, so convertBand still receives an output of the same size as its input. The rows are still read from band after the conversion. This matters because a converter gets a QImage reference and may assign a new picture to it; such a converter keeps working.

A test should compare the in-place result with the result for a shared copy of the same picture, with heights such as 1, 64, 65 and 4000, and check every pixel. It should also record the heights that the converter receives, which for 65 rows are 64 and 1. On Linux, a further check could use mincore to confirm that the pages behind a large result are no longer resident, and then destroy the result to show that freeing the block still works.

@@ -1,16 +1,41 @@
 #include "imaging/picture_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace imaging {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Ranges shorter than this are not worth a system call.
+constexpr std::ptrdiff_t kLeastReturned = std::ptrdiff_t(256) << 10;
+
+// Gives the memory pages that lie wholly between `begin` and `end` back to the system,
+// while the block around them stays allocated and is freed as usual. What they held is
+// lost, so nobody may count on it any more. Does nothing on systems other than Linux.
+void returnPages(uchar *begin, uchar *end)
+{
+    if (end - begin < kLeastReturned)
+        return;
+#if defined(__linux__)
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize < 1)
+        return;
+    // Inwards on both sides: the pages at the edges also hold bytes outside the range.
+    const std::uintptr_t page = std::uintptr_t(pageSize);
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    if (first < last)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED); // on failure the pages just stay
+#endif
+}
 
 } // namespace
 
@@ -65,17 +90,26 @@
     constexpr int kBandRows = 64;
     const qsizetype wideLine = picture.bytesPerLine(), narrowLine = (qsizetype(width) * 3 + 3) / 4 * 4;
     uchar *const memory = picture.bits();
-    QImage band;
+    // All the working memory there is, asked for while the picture is still whole.
+    QImage scratch(width, std::min(kBandRows, height), QImage::Format_BGR888);
+    if (scratch.isNull())
+        return {};
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        if (band.height() != rows && (band = QImage(width, rows, QImage::Format_BGR888)).isNull())
-            return {};
+        // A view of the first rows of scratch: the last band may be shorter than the others.
+        QImage band(scratch.bits(), width, rows, scratch.bytesPerLine(), QImage::Format_BGR888);
         const QImage wide(static_cast<const uchar *>(memory + top * wideLine), width, rows, wideLine, QImage::Format_ARGB32);
         convertBand(wide, band);
         for (int r = 0; r < rows; ++r)
             std::memmove(memory + (top + r) * narrowLine, band.constScanLine(r), size_t(width) * 3);
     }
-    auto *keeper = new QImage(std::move(picture)); // owns the memory the result lives in
+    // Nothing reads the memory behind the last 24-bit row again, about a quarter of the
+    // picture: the result need not occupy it for as long as it lives.
+    uchar *const narrowEnd = memory + height * narrowLine;
+    uchar *const wideEnd = picture.scanLine(height - 1) + qsizetype(width) * 4;
+    returnPages(narrowEnd, wideEnd);
+    // Owns the whole block the result lives in, returned pages included.
+    auto *keeper = new QImage(std::move(picture));
     return QImage(memory, width, height, narrowLine, QImage::Format_BGR888,
                   [](void *held) { delete static_cast<QImage *>(held); }, keeper);
 }
